Some folders let a database's rollback journal be written but do not let its name be removed or renamed. RetireUndoneJournal already copes by emptying the journal. Elsewhere, closing the database silently leaves the journal as it is, saving over another file is refused, and a user who agrees to open a database without its misfit journal is still turned away. Closing and saving over a file should make such a journal harmless too, and opening without it should work where a copy can be kept beside it. If closing cannot make the journal harmless, warn and name it.

The need comes from how a rollback journal is treated once it must undo nothing more. Removing a name and writing into a file are separate rights: a folder can refuse to drop or rename an entry while the file itself still opens for writing. A folder with the sticky bit set, where the journal belongs to another user, goes further, because it also accepts new files. RetireUndoneJournal knows about such folders and empties the journal when Remove fails, but the other places that let a journal go do not.

CloseRollbackJournal discards the result of Remove with a void cast and then resets m_rollbackJournal. That does no harm when the journal is already empty, which is probably the usual case after a successful change. It does harm when the journal still holds something, for example because an earlier attempt to empty it failed. The journal then waits beside the file for the next open, and neither the user nor the warning handler hears of it.

RetireRollbackJournalOf has the opposite fault. When the target is not the open file and a journal stands beside it, the function returns whatever Remove returns. The save-as code stops when that result is a failure, so the user cannot save over that file. Yet the comment there states the real concern: undoing a change in a file that no longer holds it would damage the one in its place. An empty journal removes that danger as well as a missing one does.

OpenWithoutJournal asks the user first and then renames the journal to a kept name. If the rename fails, the function returns that error even though the user answered Yes. The answer makes no difference, and the same question returns at the next open. The purpose of the rename is to preserve the bytes for whoever looks into them and to leave nothing at the old name that an open would use. A copy followed by emptying the journal achieves both.

I therefore want one notion of retiring a journal by path: try Remove, and if that fails, open the file, truncate it to 0 and sync it. The caller needs both outcomes, because RetireUndoneJournal warns with the reason the name stayed and reports both reasons when neither step works. A small struct with the two results, local to this source file, carries that. RetireUndoneJournal can take it apart into the names removed and emptied that it already uses, so its messages stay as they are.

I open the journal with deny-write sharing when emptying it by path. RetireUndoneJournal uses the default sharing today, which is enough there because the journal has probably just been read under deny-write sharing. RetireRollbackJournalOf works on a file that this database did not open, whose journal another program may be using. Truncating that journal in the middle of the other program's change would take away its means of undoing it. With deny-write sharing the open is refused, and so is the save, which is the right result.

CloseRollbackJournal cannot use the path-based helper. It still holds the journal open, and OpenOrCreateLike opens with deny-write sharing, so a second deny-write open from the same process would be refused. EmptyRollbackJournal already truncates and syncs through the open handle, so I call it before the reset. The m_unsettled condition stays around all of this: a journal that must still undo a change has to survive the close intact.

When both steps fail at close, a warning is the only channel, because the function returns void and its callers do not expect an answer. The text names the journal, gives both reasons and tells the user to delete it before the database is opened again. I check Exists first, because a Remove that fails when the name is already gone leaves nothing to warn about. A journal that is emptied successfully at close causes no message; otherwise every close in such a folder would write to the event log about a harmless empty file.

For the copy in OpenWithoutJournal, CopyWholeFile is the obvious candidate, but its declaration promises nothing about the permissions of the new file. The journal holds bytes of the database, and OpenOrCreateLike exists to keep such a file open to exactly those who may open the original. I therefore read the journal with ReadWholeJournal and write the bytes into a file made with OpenOrCreateLike, using the journal as the model.

The order of steps matters for that copy. The bytes must be on the disk, and the name of the copy too, before the journal is emptied, or a power cut could lose the only evidence. So the copy is synced, then its directory, and only then is the journal truncated. If writing the copy fails, the partial copy is removed, the journal is untouched and the original rename error goes back to the caller.

One case needs restraint. If the copy succeeds but emptying the journal reports failure, the truncation may have happened and only the sync failed. Removing the copy at that point could destroy the last whole set of bytes. I leave the copy in place and still return the rename error, so the open is refused. The cost is at most a spare file beside the journal.

Take a save over Shop.pld, which is not the open file, with Shop.pld.undo beside it in a folder that refuses Remove but lets the journal be written. Today RetireRollbackJournalOf returns the Remove error and the save stops. With the new behaviour Remove fails, the journal opens, its length becomes 0, the sync succeeds and the function returns success. If the journal cannot be opened for writing either, the function returns the same Remove error as today.

Now take a misfit Shop.pld.undo of 200 bytes in a folder that accepts new files but refuses the rename, and a user who answers Yes. Today the rename error comes back and the database stays closed. With the new behaviour Shop.pld.kept.undo receives the 200 bytes, Shop.pld.undo is cut to 0 bytes, and the existing kMsgJournalKeptAside warning names the kept file, which is still accurate. If the folder accepts no new files, the copy cannot be made and the refusal is the same as before.

Tests can wrap the file system so that Remove or Rename fails for the journal's path. They should pin down that a close leaves a length of 0 and no warning, that a close where Truncate fails as well warns with the journal's name, and that a close with m_unsettled set leaves the bytes alone. For the save they should cover both success through emptying and the unchanged error when the open is refused. For the misfit case they should compare the kept bytes with the original and check that a failed copy leaves the journal whole. Any existing test that expects a refusal from a single failed Remove or Rename in these two paths still has to be checked, because that outcome changes on purpose.

@@ -1,6 +1,8 @@
 // The end of an operation on a ".pld" database: its writes reach the file through the rollback
 // journal beside it (PldJournal.h), as PldFile.cpp's invariants (8) to (13) say, or memory follows
-// its rollback; and the journal a cut-short commit left, settled when the file is read.
+// its rollback; and the journal a cut-short commit left, settled when the file is read. A folder may
+// keep the name of a journal that is done with: the journal is then emptied where it stands, which
+// leaves it as harmless as a removed one.
 #include "db/store/ObjDatabase.h"
 
 #include "db/store/BatchJournalFormat.h"
@@ -10,7 +12,11 @@
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -23,6 +29,57 @@
 constexpr MessageId kMsgChangeNotSaved = 91353;      // the journal, why
 constexpr MessageId kMsgUndoneJournalEmptied = 91354;  // the journal, why it stays
 constexpr MessageId kMsgUndoneJournalKept = 91355;     // the file, the journal, why
+
+// What became of a journal that must undo nothing any more.
+struct JournalRetirement {
+    Result<void> removed;
+    Result<void> emptied;  // tried only when it could not be removed
+};
+
+// Empties the journal at `journalPath` on the disk; one that another program holds open is refused.
+Result<void> EmptyJournalAt(IFileSystem& fs, const std::string& journalPath)
+{
+    Result<std::unique_ptr<IFile>> journal = fs.Open(journalPath, FileAccess::ReadWrite, FileShare::DenyWrite);
+    if (!journal) return journal.GetError();
+    if (auto cut = (*journal)->Truncate(0); !cut) return cut;
+    return (*journal)->Sync();
+}
+
+// Removes the journal at `journalPath`, or empties it where its folder keeps the name.
+JournalRetirement RetireJournalAt(IFileSystem& fs, const std::string& journalPath)
+{
+    JournalRetirement retirement;
+    retirement.removed = fs.Remove(journalPath);
+    if (!retirement.removed) retirement.emptied = EmptyJournalAt(fs, journalPath);
+    return retirement;
+}
+
+// Copies the journal to `kept`, open to those who may open the journal, and onto the disk.
+Result<void> CopyJournal(IFileSystem& fs, const std::string& journalPath, const std::string& kept)
+{
+    const Result<std::vector<std::uint8_t>> bytes = ReadWholeJournal(fs, journalPath);
+    if (!bytes) return bytes.GetError();
+    Result<std::unique_ptr<IFile>> copy = fs.OpenOrCreateLike(kept, journalPath);
+    if (!copy) return copy.GetError();
+    Result<void> written = WriteBytes(**copy, bytes->data(), bytes->size());
+    if (written) written = (*copy)->Sync();
+    if (written) written = fs.SyncDirectoryOf(kept);
+    // Part of a journal is of no use to whoever looks into it.
+    if (!written) (void)fs.Remove(kept);
+    return written;
+}
+
+// Moves the journal to `kept`, a name no file has. Where the folder keeps the journal's name but takes
+// new files, a copy goes there and the journal is emptied. An error says why it could not be renamed.
+Result<void> KeepJournalAside(IFileSystem& fs, const std::string& journalPath, const std::string& kept)
+{
+    const Result<void> moved = fs.Rename(journalPath, kept);
+    if (moved) return {};
+    if (!CopyJournal(fs, journalPath, kept)) return moved;
+    // The copy stays even when this fails: the journal may be cut already, and only its sync failed.
+    if (!EmptyJournalAt(fs, journalPath)) return moved;
+    return {};
+}
 
 }  // namespace
 
@@ -175,9 +232,10 @@
         return MakeError(Errc::Refused,
                          FormatMessage(kMsgJournalMisfit, journalPath.c_str(), path.c_str(), misfit.c_str()));
     // Kept under a name of its own for whoever looks into it, where no open undoes anything with it.
-    // The rename reaches the disk with the directory's next sync (the first commit's journal makes
-    // one); lost to a power cut before, it brings back the question, no more.
-    if (auto moved = m_fs.Rename(journalPath, kept); !moved) return moved;
+    // A rename reaches the disk with the directory's next sync (the first commit's journal makes
+    // one); lost to a power cut before, it brings back the question, no more. A copy made in its
+    // place is on the disk before the journal is emptied.
+    if (auto moved = KeepJournalAside(m_fs, journalPath, kept); !moved) return moved;
     Warn(FormatMessage(kMsgJournalKeptAside, path.c_str(), kept.c_str()));
     return {};
 }
@@ -187,13 +245,10 @@
     // Its work is done: one left behind would undo the same change again at the next open, over
     // whatever changes came after.
     const std::string journalPath = RollbackJournalPathOf(path);
-    const Result<void> removed = m_fs.Remove(journalPath);
+    const auto [removed, emptied] = RetireJournalAt(m_fs, journalPath);
     if (removed) return {};
     // A folder that cannot be written keeps its name: emptied, it undoes nothing, and takes the next
     // change's journal.
-    Result<std::unique_ptr<IFile>> journal = m_fs.Open(journalPath, FileAccess::ReadWrite);
-    Result<void> emptied = journal ? (*journal)->Truncate(0) : Result<void>(journal.GetError());
-    if (emptied) emptied = (*journal)->Sync();
     if (emptied) {
         Warn(FormatMessage(kMsgUndoneJournalEmptied, journalPath.c_str(), removed.GetError().message.c_str()));
         return {};
@@ -207,7 +262,19 @@
 {
     if (!m_rollbackJournal) return;
     // A journal that must still undo a change stays with its file for the next open.
-    if (m_unsettled.empty()) (void)m_fs.Remove(RollbackJournalPathOf(m_path));
+    if (m_unsettled.empty()) {
+        const std::string journalPath = RollbackJournalPathOf(m_path);
+        const Result<void> removed = m_fs.Remove(journalPath);
+        // Any other must undo nothing at the next open: where the folder keeps its name, it is emptied
+        // through the open file, whose deny-write sharing would refuse a second opener.
+        if (!removed && m_fs.Exists(journalPath)) {
+            if (const Result<void> emptied = EmptyRollbackJournal(); !emptied)
+                Warn("The rollback journal \"" + journalPath + "\" could be neither removed (" +
+                     removed.GetError().message + ") nor emptied (" + emptied.GetError().message +
+                     "). Delete it before \"" + m_path +
+                     "\" is opened again: while it stays, opening the database may undo a change with it.");
+        }
+    }
     m_rollbackJournal.reset();
 }
 
@@ -217,7 +284,12 @@
     // file's journal is emptied on the disk before the file is replaced.
     if (target == m_path && m_rollbackJournal) return EmptyRollbackJournal();
     const std::string journal = RollbackJournalPathOf(target);
-    return m_fs.Exists(journal) ? m_fs.Remove(journal) : Result<void>{};
+    if (!m_fs.Exists(journal)) return {};
+    // An empty one undoes nothing in the new file either, so a folder that keeps its name is no reason
+    // to refuse the file.
+    const JournalRetirement retirement = RetireJournalAt(m_fs, journal);
+    if (retirement.removed || retirement.emptied) return {};
+    return retirement.removed;
 }
 
 }  // namespace varnel
